The EHCI module can leave the controller switched on where nobody can use it. A policy whose MMIO base is zero or not aligned to the 0x400-byte controller window is accepted, programmed and published, although the hardware cannot decode at such an unaligned address. If installing the PPI fails, memory decoding and bus mastering stay on. A window that is too small is noticed only after a page has been allocated.

Reject such policies with EFI_INVALID_PARAMETER before any allocation or PCI write, and turn decoding and bus mastering off when the install fails, still returning its status.

The entry point spreads its policy checks over two places. It tests policy[kUsbPolicyMode] first, then allocates a page and fills the instance record, and only then reads the MMIO base and size. The size is compared with ControllerCount times kUsbEhciWindow, but the base is not examined at all. Whatever the policy holds goes into ControllerBase, and UsbEhciEnableController writes it to the register at kUsbEhciPciBase + 0x10.

That matters because a PCI memory base address register does not store every bit it is given. For a window of 0x400 bytes, the low ten bits are not address bits, so the function decodes at the address with those bits cleared. The record still keeps the original value, and GetUsbController hands callers the address from that record. An unaligned policy therefore produces a controller that responds at one address and is published at another, while the entry point can still report success.

Take a policy with mode 1, base 0xFE900200 and size 0x400. Under the present lines the size test passes, 0xFE900200 is written to the register and the same value is published, while the hardware would decode from 0xFE900000. Under the new lines ReadUsbEhciPolicy finds that 0xFE900200 & 0x3FF is 0x200 and returns EFI_INVALID_PARAMETER, so neither the allocation nor the enable loop is reached. With base 0xFE900000 and the same size, the check passes and the loop stores and programs 0xFE900000, as it does today.

Zero needs its own test, because it is aligned to any window. A zero base most likely means that the policy producer has not assigned an address, and enabling the controller there would put its registers over low memory. I treat it as the same kind of error as a misaligned base. The alternative of rounding the base down would make the published and decoded addresses agree, but it would place the controller at an address the policy did not ask for, possibly outside the range reserved for it. Rejecting the policy is the more honest answer.

I want all policy checks in one function that runs before AllocatePages. The size comparison needs only kUsbEhciControllerCount, which is exactly what the record's ControllerCount is set to, so nothing forces it to wait for the record. Moving it also means that a bad policy costs no page. One consequence is visible: if the window is too small and the allocation would also fail, the caller now gets EFI_INVALID_PARAMETER instead of the allocation error. The mode test stays first, so a policy with another mode still gets EFI_UNSUPPORTED whatever its base and size contain.

The other half of the problem is at the end. The PPI has to be installed last, because callbacks waiting for it may run during the install and expect working hardware. The present code simply returns the result of InstallPpi, so an error leaves the controller decoding memory and able to master the bus with no PPI through which another module could find it. Installing earlier would avoid the cleanup, but it would break the ordering that the comment above the call explains. Switching the function off after a failed install keeps that ordering.

UsbEhciDisableController clears the same two command bits that UsbEhciEnableController sets, and a shared constant keeps the two masks from drifting apart. If the command register reads 0x0106 after the enable, the cleanup writes 0x0100, so the unrelated bit survives. I do not restore the earlier command value: if decoding had already been on beforehand, restoring it would turn decoding on again at the base address this module has just written. The register can keep that address, since the function does not respond to it without memory decoding. The test uses PeiIsError, so a warning status from the install counts as success and leaves the controller enabled.

The successful path keeps its sequence of hardware accesses: the base address write, then the read and write of the command register with the same 0x0006 mask. GetUsbController and the PPI are unaffected. What remains to be checked is that the policy producer always supplies an aligned base; it probably does, since an unaligned one could not have worked properly.

Tests should pin down that bases 0 and 0xFE900200 give EFI_INVALID_PARAMETER with no page allocated and no PCI write, and that size 0x3FF is refused equally early while 0x400 is accepted with an aligned base. A failing InstallPpi should return its own status and leave both command bits clear with the other bits intact. A successful run should show both bits set and the published address equal to the programmed one.

@@ -1,8 +1,8 @@
 /*
  * Enables the EHCI controller at the address given by a policy PPI and publishes that address to
- * other PEI modules. The entry point checks the policy, builds one instance record in its own
- * page, programs the PCI function and installs the PPI last. Callers then reach the record through
- * the PPI pointer they were given.
+ * other PEI modules. The entry point checks the whole policy, builds one instance record in its own
+ * page, programs the PCI function and installs the PPI last. If the install fails, the function is
+ * switched off again. Otherwise callers reach the record through the PPI pointer they were given.
  */
 #include "usb_ehci_pei/usb_ehci.h"
 
@@ -26,6 +26,9 @@
     return EFI_SUCCESS;
 }
 
+// Memory decoding and bus mastering in the PCI command register.
+static constexpr UINT16 kPciCommandEnable = 0x0006;
+
 EFI_STATUS UsbEhciEnableController(const EFI_PEI_SERVICES **PeiServices,
                                    USB_EHCI_INSTANCE *Instance, UINT32 Index)
 {
@@ -35,7 +38,36 @@
     // The base address goes in before the command write turns on memory decoding and bus mastering
     // (0x0006).
     HwMmioWrite32(kUsbEhciPciBase + 0x10, Instance->ControllerBase[Index]);
-    HwMmioWrite16(kUsbEhciPciBase + 0x04, HwMmioRead16(kUsbEhciPciBase + 0x04) | 0x0006);
+    HwMmioWrite16(kUsbEhciPciBase + 0x04, HwMmioRead16(kUsbEhciPciBase + 0x04) | kPciCommandEnable);
+    return EFI_SUCCESS;
+}
+
+// The base address register keeps its value, since the function does not respond to it without
+// memory decoding.
+static void UsbEhciDisableController()
+{
+    HwMmioWrite16(kUsbEhciPciBase + 0x04,
+                  HwMmioRead16(kUsbEhciPciBase + 0x04) & ~kPciCommandEnable);
+}
+
+// Checks every policy field the module uses and returns the MMIO base through MmioBase.
+static EFI_STATUS ReadUsbEhciPolicy(const UINT8 *Policy, UINT32 *MmioBase)
+{
+    if (Policy[kUsbPolicyMode] != 1) {
+        return EFI_UNSUPPORTED;
+    }
+    const UINT32 base = *(const UINT32 *)(Policy + kUsbPolicyMmioBase);
+    const UINT32 size = *(const UINT32 *)(Policy + kUsbPolicyMmioSize);
+    // One controller needs a window of at least 0x400 bytes.
+    if (size < kUsbEhciControllerCount * kUsbEhciWindow) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // The hardware ignores address bits below the window size, so an unaligned base would be
+    // published at one address and decoded at another. Zero means no address was assigned.
+    if (base == 0 || (base & (kUsbEhciWindow - 1)) != 0) {
+        return EFI_INVALID_PARAMETER;
+    }
+    *MmioBase = base;
     return EFI_SUCCESS;
 }
 
@@ -50,9 +82,11 @@
     if (PeiIsError(status)) {
         return status;
     }
-    // Any other mode leaves the hardware untouched and publishes nothing.
-    if (policy[kUsbPolicyMode] != 1) {
-        return EFI_UNSUPPORTED;
+    // A rejected policy leaves the hardware untouched, allocates no page and publishes nothing.
+    UINT32 base = 0;
+    status = ReadUsbEhciPolicy(policy, &base);
+    if (PeiIsError(status)) {
+        return status;
     }
 
     EFI_PHYSICAL_ADDRESS page = 0;
@@ -71,17 +105,16 @@
     instance->PpiDescriptor.Ppi = &instance->Ppi;
     instance->ControllerCount = kUsbEhciControllerCount;
 
-    const UINT32 base = *(const UINT32 *)(policy + kUsbPolicyMmioBase);
-    const UINT32 size = *(const UINT32 *)(policy + kUsbPolicyMmioSize);
-    // Checked before any PCI write: one controller needs a window of at least 0x400 bytes.
-    if (size < instance->ControllerCount * kUsbEhciWindow) {
-        return EFI_INVALID_PARAMETER;
-    }
     for (UINT32 i = 0; i < instance->ControllerCount; i++) {
         instance->ControllerBase[i] = base + i * kUsbEhciWindow;
         UsbEhciEnableController(PeiServices, instance, i);
     }
     // Installing can run callbacks waiting for this PPI, so the base addresses and the hardware
     // must be ready by now.
-    return (*PeiServices)->InstallPpi(PeiServices, &instance->PpiDescriptor);
+    status = (*PeiServices)->InstallPpi(PeiServices, &instance->PpiDescriptor);
+    if (PeiIsError(status)) {
+        // Without the PPI no module can find the controller, so it must not stay active.
+        UsbEhciDisableController();
+    }
+    return status;
 }
